Filtering a frame costs more than it should. The despeckle and median filters duplicate the entire frame on every call, and they gather and partially sort up to nine values afresh for each pixel, although neighbouring windows share most of them. Averaging allocates memory for another frame on each call, even when its history is full and a frame of the same size is about to be dropped. With large sensors this is spent on every frame. Please make these three filters cheaper in memory and work, with exactly the same pixel results, including at image borders.

The cost sits in two places. `MedianWhere` starts with `const Image source = image`, a copy of the complete frame, and then calls `Median` for each pixel. `Median` collects the window through `image.At`, which multiplies row by columns for each value, and hands the collected values to `std::nth_element`. `Average` has a smaller form of the same waste: it pushes a copy of the frame first and drops the oldest one afterwards.

The full copy exists for a good reason: a pixel that has already been replaced must not influence the median of its neighbours. But the pass goes from the top row to the bottom row and writes only to the current row. When row `y` is filtered, row `y + 1` in the image is therefore still untouched. Of the rows that a window reads, only row `y - 1` and the current row have been overwritten or are about to be, so keeping the original values of those two rows is enough. For a frame of 2048 by 2048 pixels, the present copy takes 8 MiB, while two rows take 8 KiB.

I keep two row buffers, `above` and `here`. At the start of each row they swap, so the previous row's originals become `above`, and the current row is copied into `here` before anything is written to it. The row below is read directly from the image. In the first row the swap only exchanges zeros that nobody reads, because the pointer to the row above is null there. The `replace` condition gets its pixel from `here`, which holds the same value that `source.At(x, y)` gives today.

The second cost is the selection. Inside the image, the windows of horizontally adjacent pixels share two of their three columns. If each column of three is sorted once per row, three windows can use the result. The median of nine then follows from a known property of three sorted columns: it is the middle one of the largest low value, the median of the middle values and the smallest high value. That takes a handful of comparisons per pixel in place of a general selection algorithm.

The property holds because the two outer candidates bound the answer. The largest low value is below or equal to the other two values in its own column, and the smallest high value is likewise above or equal to the other two in its column. The remaining values that these candidates rule out are too far down or up in the order to be the fifth of nine. Ties do no harm, since only the value matters and not the pixel it came from.

An example shows that both ways agree. Take the rows 10 20 30, then 40 900 50, then 60 70 80. For the centre, `Median` today has nine values and picks the one at index 4 in ascending order, which is 50. With sorted columns, I have 10 40 60, then 20 70 900, then 30 50 80. The largest low value is 30, the median of 40, 70 and 50 is 50, and the smallest high value is 60. The middle one of 30, 50 and 60 is again 50.

The border needs separate care, because windows there have fewer values and an even count takes the upper of the two middle ones. I keep the existing gathering and `std::nth_element` for those pixels and only change where it reads from: three row pointers, null where the image has no row. In the example, the top left corner sees 10, 20, 40 and 900, and index 2 gives 40 both now and afterwards. Frames with one or two rows or columns have no complete window at all, so they go through this path entirely. An empty frame runs no loop body that reads a pixel.

I considered keeping a running histogram per row, which is a common choice for median filters. With 16-bit values and a window of only nine, updating and searching such a histogram would cost more than it saves. I also considered sliding three column variables along the row, but that needs special handling at the start of each row. A row of sorted columns is easier to follow and takes only six bytes per column of the image.

For `Average`, the order of the two steps is what matters. With `frames` at 3 and three frames stored, the present code grows `history_` to four and then pops the oldest. If I pop until fewer than `frames` remain, move the popped frame out and assign the new image to it, its pixel vector already has enough capacity, since frames of another size have cleared the history just before. The history ends with the same three frames and never holds four.

This order relies on `frames` being at least 1, because with 0 the loop condition would hold even for an empty deque. A first setting value of 0 means that the filter is switched off, so I state that assumption in the comment. The loop stays a `while` rather than an `if`, as the present one is, so that a longer history still shrinks to the requested length. The sum and its rounding are untouched.

Tests should pin down equality with a simple reference that copies the frame and sorts each window. I would run it on pseudo-random frames and on sizes such as 1 by 1, 1 by 5, 2 by 4 and 3 by 3, with many equal values in some of them. A case where a replaced pixel would change the median below or beside it guards the row buffers. For averaging, four or more differing frames with a length of 3 show that the oldest one really leaves the mean. `FilterChain::Apply` keeps its signature, so the simulated run and the existing physics tests call it as before.

@@ -1,28 +1,52 @@
 /*
  * Applies a camera's post-processing filters in place, in the order of the model's list, each
  * switched on by its first setting value. Background subtraction clamps at zero. Despeckle and
- * median replace pixels with the median of their 3x3 neighbourhood, read from an unchanged copy.
+ * median replace pixels with the median of their 3x3 neighbourhood as it was before the filter;
+ * copies of two rows suffice for that.
  * Averaging keeps earlier frames in the chain's history and rounds their mean.
  */
 #include "softcam/filters.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace softcam {
 namespace {
 
-// The median of the pixel and its neighbours; at the border, of those that exist.
-uint16_t Median(const Image& image, uint32_t column, uint32_t row) {
+// The rows above, at and below a pixel as they were before the pass; null outside the image.
+using Rows = std::array<const uint16_t*, 3>;
+// Three values in ascending order.
+using Triple = std::array<uint16_t, 3>;
+
+Triple Sort(uint16_t a, uint16_t b, uint16_t c) {
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    return {a, b, c};
+}
+
+// The median of a complete window, given its sorted columns: the middle one of the largest low
+// value, the median of the middle values and the smallest high value.
+uint16_t MedianOfNine(const Triple& left, const Triple& centre, const Triple& right) {
+    const uint16_t low = std::max({left[0], centre[0], right[0]});
+    const uint16_t middle = Sort(left[1], centre[1], right[1])[1];
+    const uint16_t high = std::min({left[2], centre[2], right[2]});
+    return Sort(low, middle, high)[1];
+}
+
+// The median of a border pixel and those of its neighbours that exist.
+uint16_t BorderMedian(const Rows& rows, uint32_t columns, uint32_t column) {
     std::array<uint16_t, 9> values{};
     size_t count = 0;
-    // Clamping the last row and column, and starting at 0 at the top and left, keeps the window
-    // inside the image; a corner has 4 values and an edge pixel 6.
-    const uint32_t last_row = std::min(row + 1, image.rows - 1);
-    const uint32_t last_column = std::min(column + 1, image.columns - 1);
-    for (uint32_t y = row > 0 ? row - 1 : 0; y <= last_row; ++y)
+    // Skipping missing rows and clamping the columns keeps the window inside the image; a corner
+    // has 4 values and an edge pixel 6.
+    const uint32_t last_column = std::min(column + 1, columns - 1);
+    for (const uint16_t* row : rows) {
+        if (row == nullptr) continue;
         for (uint32_t x = column > 0 ? column - 1 : 0; x <= last_column; ++x)
-            values[count++] = image.At(x, y);
+            values[count++] = row[x];
+    }
     // For an even count this takes the upper of the two middle values.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
@@ -32,13 +56,27 @@
 // Replaces each pixel for which `replace(pixel, median)` holds.
 template <typename Replace>
 void MedianWhere(Image& image, Replace replace) {
-    // Medians come from this copy, so pixels already replaced earlier in the pass do not sway
-    // their neighbours.
-    const Image source = image;
+    // Pixels already replaced must not sway their neighbours. The pass goes downwards, so the row
+    // below is still unchanged, and only the current row and the one above it need copies.
+    const uint32_t columns = image.columns;
+    std::vector<uint16_t> above(columns);
+    std::vector<uint16_t> here(columns);
+    std::vector<Triple> sorted(columns);  // the window columns, each shared by three windows
     for (uint32_t y = 0; y < image.rows; ++y) {
-        for (uint32_t x = 0; x < image.columns; ++x) {
-            const uint16_t median = Median(source, x, y);
-            if (replace(source.At(x, y), median)) image.At(x, y) = median;
+        uint16_t* const target = image.pixels.data() + size_t{y} * columns;
+        above.swap(here);
+        std::copy_n(target, columns, here.begin());
+        const Rows rows{y > 0 ? above.data() : nullptr, here.data(),
+                        y + 1 < image.rows ? target + columns : nullptr};
+        const bool inner = y > 0 && y + 1 < image.rows;
+        for (uint32_t x = 0; inner && x < columns; ++x)
+            sorted[x] = Sort(rows[0][x], rows[1][x], rows[2][x]);
+        for (uint32_t x = 0; x < columns; ++x) {
+            const bool complete = inner && x > 0 && x + 1 < columns;
+            const uint16_t median = complete
+                                        ? MedianOfNine(sorted[x - 1], sorted[x], sorted[x + 1])
+                                        : BorderMedian(rows, columns, x);
+            if (replace(here[x], median)) target[x] = median;
         }
     }
 }
@@ -86,8 +124,15 @@
     // A frame of another size cannot be averaged with the stored ones, so the history starts over.
     if (!history_.empty() && history_.front().pixels.size() != image.pixels.size())
         history_.clear();
-    history_.push_back(image);
-    while (history_.size() > frames) history_.pop_front();
+    // Once the history is full, its oldest frame hands its memory on to the new copy. `frames` is
+    // at least 1 here, as 0 switches the filter off.
+    Image newest;
+    while (history_.size() >= frames) {
+        newest = std::move(history_.front());
+        history_.pop_front();
+    }
+    newest = image;
+    history_.push_back(std::move(newest));
     const auto count = static_cast<uint32_t>(history_.size());
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // Starting at half the count rounds the mean to nearest. Example: 10, 11 and 11 with count
